The row decoders for sale headers, day totals, sale lines, orders, order tables, order items and order payments each repeat the same plumbing: a local record, a local error, a chain of reads that spells out a type the field already has, and the same failing return. What matters, which column fills which field and in what order, is hard to check against the queries. Make each of these eight decoders state just that, with the reading and the error handling in one place. Decoded values, accepted ranges, errors and read order must stay as they are.

Each of the eight decoders has the same shape today. It declares a record and a DbError, runs a chain of read_column or read_destination calls joined by &&, returns the record when the chain holds, and otherwise returns std::unexpected with the moved error. Only the pairs of column name and field differ from one decoder to the next. Everything else is plumbing, and it takes up much of each body.

The plumbing is also redundant in a specific way. A call such as read_column<std::uint16_t>(row, "quantity", i.quantity, e) names the type, although read_column takes its destination as a T&, so the type can only be the field's own. A wrong type there does not read differently; it fails to compile. The explicit argument therefore protects little and makes the line longer, so that in sale_item_from_row and order_item_from_row the column names are hard to pick out.

I want each decoder to be a list of columns and the fields they fill. A small aggregate, Fill, holds a column name and a pointer to member, and record_from_row takes a row and any number of Fill values for one record type. It creates the record and the error, reads the columns in the order given, and returns one or the other. The record type is deduced from the member pointers, so an accidental field of another record in the list is a compile error.

The smallest alternative is to drop the explicit template arguments and leave the chains alone, because read_column can already deduce T. That shortens the lines but leaves the local record, the local error and the failing return in all eight functions. The other candidate is the approach of the whole-sale decoders, which walk records::sale_columns() at run time. That table exists because the select lists are also made from it. A list inside each decoder is enough here, since I have no second use for these columns in this file.

The order of reads is part of the contract, because the first failing column is the error the caller gets. A fold over && keeps it: the fold evaluates from left to right and stops at the first false, just as the handwritten chain does. I keep every list in the order of the present chain. That probably also helps speed a little, because ColumnNames starts each search after the column found last.

Destinations need separate handling. A destination is stored as text and converted, so read_column has no rule for the enumeration, and the present chains call read_destination for it. I add two overloads of read_field: a template that forwards to read_column, and a plain function taking records::Destination& that forwards to read_destination. For a destination field both match equally well, and overload resolution then prefers the function that is not a template. If that overload were ever removed, the generic read would hit the static_assert on unsupported column types, so the mistake could not go unnoticed.

An order row shows that nothing moves. Take destination "Patio" and a note stored as a BLOB. Today order_from_row reads id, created_at and order_number, then read_destination refuses the text, and the chain ends with an error naming destination; the note is never read. With the list, the fourth read goes through the Destination overload to the same read_destination, returns false, and the fold stops. The caller gets the same error, again without the note being touched.

Widths are the other thing to get right. A sale header whose status is 300 decodes today, because the field and the explicit type are both std::int64_t, and it still decodes when T is deduced from SaleHeaderRow::status. A sale line with quantity 65535 decodes, while 65536 does not fit std::uint16_t and fails the row, before and after. The same holds for optional fields: a NULL value in order_payments_from_row stays none, because the deduced type is still std::optional<std::uint32_t>.

There is one real shift in responsibility. Today a change of a field's type in the header forces a matching change in the decoder, since the explicit argument no longer fits. Afterwards the decoder follows the field silently, so narrowing a field also narrows what its column may hold. I accept that, because the header already states the rules in terms of the field: its storage class, its width and whether it is optional. The comment on Fill says so, so that whoever changes a field knows that it also changes the read.

The comments in the decoders mostly remain true and stay, such as the ones on the 64-bit header fields, the 16-bit quantity and the REAL sum. The one in order_from_row speaks of the chain's order, and there will be no chain there, so it has to speak of the list's order instead. The summary at the top of the file describes only how whole sales are read, so it gains a sentence about the other rows.

The two whole-sale decoders keep their form. They choose columns by store and by the decoded flag of the table, which a fixed list of member pointers cannot express, and the archive's total lands beside the sale and not in it. Forcing them through record_from_row would only add special cases.

The public signatures do not change, so callers are unaffected. The daily totals code passes the result of daily_totals_from_row to TRY, and the history repository returns daily_total_from_row directly; both still get a std::expected of the same record and DbError. On the successful path, return record moves the local into the expected just as return s does now. The aggregate needs class template argument deduction for aggregates, which is in C++20, and std::expected already requires C++23.

For records::OrderItem and records::OrderPayments the qualified name would be repeated in every member pointer, so I put a using declaration at the top of those two functions. That keeps the lists two columns to a line where they fit, and it does not affect any other function. The other records live in the db namespace and need nothing.

Tests should pin down the behaviour rather than the helper. For each decoder, a full row should compare equal to the expected record, which catches a name paired with the wrong field of the same type, such as station_name and station_type swapped; the compiler cannot catch that. Beyond that, I would check one row with two unreadable columns to fix which error comes first, a destination outside the three texts, quantity at 65535 and 65536, and a missing station column. All of these should give the same results with the present code.

@@ -3,6 +3,8 @@
  * with a new sale. Each decoder stops at its first failing read, which has already filled the
  * local DbError, and moves that error into the result. Whole sales are read by walking
  * records::sale_columns(), the same table that yields their select lists, so the two stay in step.
+ * Every other row is decoded by record_from_row from a list of its columns and the fields they
+ * fill.
  * For the effect, stock_effect_source_map makes the split, two functions turn it into JSON texts,
  * and insert_sale_stock_effect passes them to sale_effects.
  */
@@ -97,6 +99,34 @@
   return true;
 }
 
+// A query's column and the record field it fills. The column is read as the field's own type, so
+// changing a field's width or making it optional changes what its column may hold.
+template <class Record, class T>
+struct Fill {
+  std::string_view column;
+  T Record::*field;
+};
+
+template <class T>
+bool read_field(const Row& row, std::string_view name, T& field, DbError& error) {
+  return read_column(row, name, field, error);
+}
+
+// Preferred over the template for a destination, which is converted from its column's text.
+bool read_field(const Row& row, std::string_view name, records::Destination& field, DbError& error) {
+  return read_destination(row, name, field, error);
+}
+
+// Reads the columns in the order given; the first one that fails ends the row with its error.
+template <class Record, class... T>
+std::expected<Record, DbError> record_from_row(const Row& row, const Fill<Record, T>&... fills) {
+  Record record;
+  DbError error;
+  // The fold stops at the first false, so nothing is read after a failure.
+  if ((read_field(row, fills.column, record.*fills.field, error) && ...)) return record;
+  return std::unexpected(std::move(error));
+}
+
 // "a, b, c" of the columns `keep` selects in `store`'s table.
 template <class Keep>
 std::string sale_column_list(records::SaleStore store, Keep keep) {
@@ -143,114 +173,70 @@
 }
 
 std::expected<SaleHeaderRow, DbError> sale_header_from_row(const Row& row) {
-  SaleHeaderRow s;
-  DbError e;
   // status and payment_method are read at 64 bits here, so a number too large for the eight-bit
   // fields of a whole sale still decodes in a header.
-  if (read_column<Text>(row, "id", s.id, e) && read_column<Text>(row, "created_at", s.created_at, e) &&
-      read_column<std::int64_t>(row, "status", s.status, e) &&
-      read_column<std::optional<std::int64_t>>(row, "payment_method", s.payment_method, e) &&
-      read_column<std::int64_t>(row, "total", s.total, e)) {
-    return s;
-  }
-  return std::unexpected(std::move(e));
+  return record_from_row(row, Fill{"id", &SaleHeaderRow::id}, Fill{"created_at", &SaleHeaderRow::created_at},
+                         Fill{"status", &SaleHeaderRow::status}, Fill{"payment_method", &SaleHeaderRow::payment_method},
+                         Fill{"total", &SaleHeaderRow::total});
 }
 
 std::expected<DailyTotalsRow, DbError> daily_totals_from_row(const Row& row) {
-  DailyTotalsRow d;
-  DbError e;
   // by_payment is taken as plain text: malformed JSON in it passes this decoder and shows up only
   // where it is parsed.
-  if (read_column<Text>(row, "business_day", d.business_day, e) &&
-      read_column<std::int64_t>(row, "total", d.total, e) &&
-      read_column<std::int64_t>(row, "sale_count", d.sale_count, e) &&
-      read_column<Text>(row, "by_payment", d.by_payment, e)) {
-    return d;
-  }
-  return std::unexpected(std::move(e));
+  return record_from_row(row, Fill{"business_day", &DailyTotalsRow::business_day},
+                         Fill{"total", &DailyTotalsRow::total}, Fill{"sale_count", &DailyTotalsRow::sale_count},
+                         Fill{"by_payment", &DailyTotalsRow::by_payment});
 }
 
 std::expected<SaleItemRow, DbError> sale_item_from_row(const Row& row) {
-  SaleItemRow i;
-  DbError e;
   // quantity is 16 bits wide: 65535 decodes, 65536 fails the whole row.
-  if (read_column<Text>(row, "id", i.id, e) && read_column<Text>(row, "product_id", i.product_id, e) &&
-      read_column<Text>(row, "product_name", i.product_name, e) &&
-      read_column<std::uint32_t>(row, "product_unit_price", i.product_unit_price, e) &&
-      read_column<std::uint16_t>(row, "quantity", i.quantity, e) && read_column<Text>(row, "sale_id", i.sale_id, e) &&
-      read_column<std::uint8_t>(row, "status", i.status, e)) {
-    return i;
-  }
-  return std::unexpected(std::move(e));
+  return record_from_row(row, Fill{"id", &SaleItemRow::id}, Fill{"product_id", &SaleItemRow::product_id},
+                         Fill{"product_name", &SaleItemRow::product_name},
+                         Fill{"product_unit_price", &SaleItemRow::product_unit_price},
+                         Fill{"quantity", &SaleItemRow::quantity}, Fill{"sale_id", &SaleItemRow::sale_id},
+                         Fill{"status", &SaleItemRow::status});
 }
 
 std::expected<DailyTotalRow, DbError> daily_total_from_row(const Row& row) {
-  DailyTotalRow d;
-  DbError e;
   // A sum that SQLite delivers as the INTEGER 1200 fails here, while 1200.0 passes, hence the cast
   // the query must make.
-  if (read_column<Text>(row, "local_day", d.local_day, e) &&
-      read_column<double>(row, "daily_total", d.daily_total, e)) {
-    return d;
-  }
-  return std::unexpected(std::move(e));
+  return record_from_row(row, Fill{"local_day", &DailyTotalRow::local_day},
+                         Fill{"daily_total", &DailyTotalRow::daily_total});
 }
 
 std::expected<OrderRow, DbError> order_from_row(const Row& row) {
-  OrderRow o;
-  DbError e;
-  // The chain's order decides which error is seen: with both destination and note unreadable, the
+  // The list's order decides which error is seen: with both destination and note unreadable, the
   // one for destination is returned.
-  if (read_column<Text>(row, "id", o.id, e) && read_column<Text>(row, "created_at", o.created_at, e) &&
-      read_column<Text>(row, "order_number", o.order_number, e) &&
-      read_destination(row, "destination", o.destination, e) && read_column<OptText>(row, "note", o.note, e) &&
-      read_column<OptText>(row, "customer_id", o.customer_id, e) &&
-      read_column<OptText>(row, "kitchen_note", o.kitchen_note, e)) {
-    return o;
-  }
-  return std::unexpected(std::move(e));
+  return record_from_row(row, Fill{"id", &OrderRow::id}, Fill{"created_at", &OrderRow::created_at},
+                         Fill{"order_number", &OrderRow::order_number}, Fill{"destination", &OrderRow::destination},
+                         Fill{"note", &OrderRow::note}, Fill{"customer_id", &OrderRow::customer_id},
+                         Fill{"kitchen_note", &OrderRow::kitchen_note});
 }
 
 std::expected<OrderDetailsRow, DbError> order_details_from_row(const Row& row) {
-  OrderDetailsRow d;
-  DbError e;
   // An order without a table still decodes, but the query has to select table_id even then.
-  if (read_column<Text>(row, "order_id", d.order_id, e) && read_column<OptText>(row, "table_id", d.table_id, e)) {
-    return d;
-  }
-  return std::unexpected(std::move(e));
+  return record_from_row(row, Fill{"order_id", &OrderDetailsRow::order_id},
+                         Fill{"table_id", &OrderDetailsRow::table_id});
 }
 
 std::expected<records::OrderItem, DbError> order_item_from_row(const Row& row) {
-  records::OrderItem i;
-  DbError e;
+  using records::OrderItem;
   // The station columns must be in the query even for products without a station: NULL gives none,
   // a missing column fails the row.
-  if (read_column<Text>(row, "product_id", i.product_id, e) &&
-      read_column<std::uint16_t>(row, "quantity", i.quantity, e) &&
-      read_column<OptText>(row, "order_id", i.order_id, e) && read_destination(row, "destination", i.destination, e) &&
-      read_column<Text>(row, "product_name", i.product_name, e) &&
-      read_column<std::uint32_t>(row, "product_price", i.product_price, e) &&
-      read_column<OptText>(row, "station_id", i.station_id, e) &&
-      read_column<OptText>(row, "station_name", i.station_name, e) &&
-      read_column<OptText>(row, "station_type", i.station_type, e) &&
-      read_column<OptText>(row, "printer", i.printer, e)) {
-    return i;
-  }
-  return std::unexpected(std::move(e));
+  return record_from_row(row, Fill{"product_id", &OrderItem::product_id}, Fill{"quantity", &OrderItem::quantity},
+                         Fill{"order_id", &OrderItem::order_id}, Fill{"destination", &OrderItem::destination},
+                         Fill{"product_name", &OrderItem::product_name},
+                         Fill{"product_price", &OrderItem::product_price}, Fill{"station_id", &OrderItem::station_id},
+                         Fill{"station_name", &OrderItem::station_name}, Fill{"station_type", &OrderItem::station_type},
+                         Fill{"printer", &OrderItem::printer});
 }
 
 std::expected<records::OrderPayments, DbError> order_payments_from_row(const Row& row) {
-  records::OrderPayments p;
-  DbError e;
+  using records::OrderPayments;
   // A NULL value stays none and so remains distinct from a stored 0.
-  if (read_column<Text>(row, "order_id", p.order_id, e) &&
-      read_column<std::uint8_t>(row, "payment_method", p.payment_method, e) &&
-      read_column<std::optional<std::uint32_t>>(row, "value", p.value, e) &&
-      read_column<OptText>(row, "origen", p.origen, e)) {
-    return p;
-  }
-  return std::unexpected(std::move(e));
+  return record_from_row(row, Fill{"order_id", &OrderPayments::order_id},
+                         Fill{"payment_method", &OrderPayments::payment_method}, Fill{"value", &OrderPayments::value},
+                         Fill{"origen", &OrderPayments::origen});
 }
 
 // ---- stock effect ----
